The check for what the agent leaves in a PipeWire graph recognises the agent's clients only by the binary name they announce. A client that is connected but has announced no name yet is not counted, so the graph can look clean while the agent still holds a connection. Such a client should count for as long as its process is running the agent's binary.

agentTraces counts an object of type PipeWire:Interface:Client as the agent's when its application.process.binary property equals "quenwick". That property is supplied by the client itself, whereas pipewire.sec.pid is set by the server from the connection. As I understand the protocol, a client can therefore be in the graph before its own properties have arrived. An agent that stalls at that point has no capture node and no links either, so none() is true although the agent is still connected. stalled_host_test and start_stop_cycles_test both take none() as the sign that the agent is gone, so this is the one answer that must not come too early.

The pid is enough to close the gap, because the stack runs on the same machine and /proc/<pid>/exe links to the executable. I put the lookup in a helper, binaryOf, which returns the announced name when there is one and asks /proc only otherwise. Counting every nameless client as the agent's would be simpler, but it would also blame the agent for any other program caught in the same early state. Passing the agent's pid into agentTraces would change its signature, and its declaration promises traces "whichever process it belonged to". The search for the session manager can stay on the announced name, since PrivatePipeWire::start returns only once WirePlumber has chosen the default sink, and by then its client has most probably announced itself.

Take a client with pipewire.sec.pid 4321 and no application.process.binary, where process 4321 runs /opt/build/quenwick. Today stringAt gives "", the comparison with "quenwick" fails and traces.clients stays 0. With binaryOf the link target is cut after its last slash, the result is "quenwick" and traces.clients becomes 1. A client that announces "pw-play" gives "pw-play" both before and after, without any look at /proc.

The lookup has to fail quietly. A missing pid, or one of 0 or less, gives an empty name, and so does a failed readlink, which is what an exited process produces even before it is reaped. A dead agent's nameless client is thus still not counted, and waiting for none() does not hang on it. readlink does not terminate its result and cuts it silently, so I build the string from the returned length and reject a target that fills the buffer. If the executable has been deleted while running, the kernel appends " (deleted)" to the target and the name does not match; I accept that, as the tests have no reason to replace the agent under a running process. The comment at the top of the file says that objects are matched by type and properties alone, so it needs to mention /proc.

A test can feed agentTraces a small array made with parseJson. A nameless client with the pid of a running agent should give one client, and the same array should give none once that agent has ended. A nameless client with the test's own pid should give none as well, provided the test binary has another name.

@@ -2,8 +2,9 @@
  * Finds the processes of a private PipeWire stack and reads what its graph dump holds of the
  * agent. The server's pid comes from the kernel's peer credentials on a fresh connection to the
  * stack's socket, and the session manager's from the pid property of the client whose binary is
- * wireplumber. The other functions walk the dump's objects by type and properties. A missing or
- * non-string member reads as empty, so a malformed object simply fails to match.
+ * wireplumber. The other functions walk the dump's objects by type and properties; for a client
+ * that has not announced its binary, the agent's traces also ask /proc. A missing or non-string
+ * member reads as empty, so an object without usable members simply fails to match.
  */
 #include "stack_processes.h"
 
@@ -34,6 +35,25 @@
 std::optional<std::int64_t> integerAt(const JsonValue& object,
                                       std::initializer_list<const char*> path) {
   return pwtest::integerOf(member(object, path));
+}
+
+// The name of the binary behind a client: the one it announced or, while it has announced none,
+// the one its process runs. The server knows the pid from the connection itself, so a client that
+// stalls before it sends its properties can still be told apart. Empty when neither is known, as
+// for a nameless client whose process has ended.
+std::string binaryOf(const JsonValue& client) {
+  const std::string announced = stringAt(client, {"info", "props", "application.process.binary"});
+  if (!announced.empty()) return announced;
+  const auto pid = integerAt(client, {"info", "props", "pipewire.sec.pid"});
+  if (!pid || *pid <= 0) return "";
+  const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // readlink cuts a long target without saying so; a full buffer may have lost the name's end.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
+  const std::string path(target, static_cast<std::size_t>(length));
+  // Without any slash, rfind gives npos, and npos + 1 is 0: the whole target.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
       ++traces.nodes;
       // A capture node without an id is still counted, but no link can be matched to it.
       if (auto id = integerAt(object, {"id"})) captureNodes.insert(*id);
-    } else if (type == "PipeWire:Interface:Client" &&
-               stringAt(object, {"info", "props", "application.process.binary"}) == "quenwick") {
+    } else if (type == "PipeWire:Interface:Client" && binaryOf(object) == "quenwick") {
       ++traces.clients;
     }
   }
